A window test that stops between pressing and releasing the mouse, for instance at a failed ASSERT, leaves the simulated button held down on the display. The next test's click then starts with the button already down, so it can fail for a reason that has nothing to do with it. A button still held when a FrameTest ends should be let go, without that release reaching the finished test's frame. Pressing through Mouse while the button is still held should also give a real new press. Tests that release properly should behave as before and take no longer.

Mouse::Press and Mouse::Release are separate calls, and the simulated button belongs to the display, not to the Mouse object. Press sends MouseDown and settles for 80 ms, Release sends MouseUp and settles for 80 ms, and neither remembers whether the button is down. FrameTest::TearDown destroys the frame and settles for 50 ms, so it does nothing about input either. If a test body returns after Press and before Release, the button stays down when the next test begins.

That early return is easy to reach, because a failed ASSERT returns from the test body at once. Tests do work between the two calls: button_test.cpp, for example, presses and then moves to (300, 300) on the frame. The damage shows up in the following test. Its MouseDown asks for a button that is already down, which the X server probably does not turn into a new press, so the widget sees a release without a press. One real failure then becomes two, and the second one is misleading.

The missing piece is knowledge of the button's state, so I add a buttonDown flag that Press sets and Release clears. It has to be shared by all Mouse objects, for the same reason that the press timer in Press is static: a new object in the next test works with the same physical button. A member of Mouse would be lost with the object, and it would also need a change to the header. A destructor on Mouse has the same header problem, and it would run at a moment that depends on where a test keeps its Mouse.

The clean-up itself goes into a small function, ReleaseHeldButton, with two callers. It returns immediately when buttonDown is false, so a test that pairs its calls pays no extra wait. When the flag is true, it sends MouseUp, clears the flag and settles for 80 ms, the same time that Release allows. It creates its own wxUIActionSimulator, because TearDown has no Mouse at hand.

In TearDown the order matters. If the release came before frame_->Destroy(), it could complete a click on a widget of the finished test. A handler bound in that test may well capture local variables of the test body, and those are gone by then. So the release comes after the existing Settle(50), which gives the scheduled deletion time to happen, and no widget of that frame is left to react.

TearDown alone only helps fixtures that derive from FrameTest, and some window tests probably use other fixtures. Press therefore calls ReleaseHeldButton first as well. This also changes what two presses in a row within one test do: the second is now preceded by a release and so is a real press. I do not report a held button as a failure, because a test may pass today while leaving it down, and such a test should go on passing.

Take a test that stops after Press, followed by one that clicks. At present the second test sends MouseDown on a held button and then MouseUp. With the change, TearDown of the first test finds buttonDown true and sends MouseUp, so the second test starts from a released button. The double-click gap also still holds. If Press runs 200 ms after the last press with the button held, today it waits 400 ms more. Now the release takes about 80 ms of that and the gap check waits for the remaining 320 ms or so.

The flag follows only what goes through Mouse. If a test released the button with a simulator of its own, the flag would be stale and one superfluous MouseUp would follow, which should be harmless. A test for this can press twice on a button widget without a release in between, then release, and expect that the widget saw two separate presses. A second one can leave a press open at its end and check in the next FrameTest that wxGetMouseState reports the left button as up.

@@ -1,9 +1,9 @@
 /*
  * Lets window tests act on real windows and read back what the screen shows. Input is simulated
  * and pixels are copied from the display, so nearly every step ends in Settle, which runs the
- * event loop until the effect has had time to arrive. FrameTest opens a frame for each test and
- * destroys it afterwards. Toolkit assertions go through ReportAssertion, which either records them
- * or fails the test.
+ * event loop until the effect has had time to arrive. FrameTest opens a frame for each test,
+ * destroys it afterwards and lets go of a mouse button that the test left down. Toolkit assertions
+ * go through ReportAssertion, which either records them or fails the test.
  */
 #include "gui_test_support.h"
 
@@ -23,6 +23,19 @@
 // the recording for both.
 bool expecting = false;
 std::vector<wxString> seen;
+
+// Whether Mouse holds the button down. The button belongs to the display, not to one Mouse object,
+// so it stays down when a test ends between Press and Release.
+bool buttonDown = false;
+
+// Does nothing, and takes no time, unless a press is still waiting for its release.
+void ReleaseHeldButton() {
+  if (!buttonDown) return;
+  wxUIActionSimulator simulator;
+  simulator.MouseUp();
+  buttonDown = false;
+  Settle(80);
+}
 
 }  // namespace
 
@@ -109,6 +122,9 @@
 
 // Presses closer than the double-click time would become double clicks.
 void Mouse::Press() {
+  // Pressing a button that is already down would not arrive as a new press. This comes before the
+  // gap is measured, so the time it takes counts towards the gap.
+  ReleaseHeldButton();
   // Static, so the gap also holds between Mouse objects and tests. A press 200 ms after the last
   // one waits another 400.
   static wxStopWatch sinceLastPress;
@@ -119,11 +135,13 @@
   pressedBefore = true;
   sinceLastPress.Start();
   simulator_.MouseDown();
+  buttonDown = true;
   Settle(80);
 }
 
 void Mouse::Release() {
   simulator_.MouseUp();
+  buttonDown = false;
   Settle(80);
 }
 
@@ -164,6 +182,10 @@
   // Destroy only schedules the deletion, and running the event loop lets it happen before the next
   // test.
   Settle(50);
+  // A failed ASSERT can end a test between Press and Release. The button is let go only now that
+  // the frame is gone: earlier, the release could complete a click and run a handler that uses
+  // local variables of the finished test.
+  ReleaseHeldButton();
 }
 
 }  // namespace guitest
